When the core reports a provider as loaded but fetching that provider's record fails, CoreManager never asks for a group refresh. The proxy groups can then stay out of date although the core already has the new proxies. A failed fetch should still lead to the usual delayed refresh, and the failure should still be logged.

The handlers also repeat the wiring for throttled error messages, delayed group refreshes and tasks that nobody awaits. Please have each of these described in one place, so the handlers cannot drift apart. Message texts, windows, quiet periods and the separate tags stay as they are.

The functional gap is in how a loaded provider is handled. `onLoaded` builds an `afterStore` callback that schedules the group refresh, and `storeLoadedProvider` calls it as its very last step, after `co_await fetching`, the guard check and `setProvider`. If the fetch throws, the coroutine leaves at the `co_await`, so `afterStore` never runs. The failure goes to `reportCoreManagerFailure`, but nothing asks for new groups.

That dependency is wrong. The event says that the core has loaded the provider, and this is already true before the record is requested. The record only feeds `providersProvider`. The groups are probably built from what the core itself holds, through `getProxiesGroups`, so a failed record fetch says nothing about whether they changed. The refresh should follow the event whether or not the fetch succeeds.

A timeline with the default `groupsQuiet` of 5000 ms shows the difference. A provider loads at 0 ms and its fetch succeeds at 800 ms: the refresh request comes at 5800 ms, today and afterwards. If the same fetch fails at 800 ms, today there is no request at all from this event, and the groups stay as they are until something else refreshes them. With the change, the request comes at 5800 ms in that case too.

Two providers show how this interacts with the shared tag. Provider A loads and is stored at 300 ms, and provider B's fetch fails at 900 ms. Today only A schedules anything, so the request comes at 5300 ms. Afterwards B restarts the wait under `kLoadedProviderTag`, and a single request comes at 5900 ms. The slightly later time is the normal behaviour for providers that load close together, so I accept it.

The simplest place for the fix is a `catch (...)` around the `co_await` that schedules the refresh and then rethrows. Rethrowing matters because the caller's reporter still has to log "Loading provider" with the name and the error. Swallowing the exception would hide a failure that is recorded today. I could also schedule the refresh when the event arrives, but then a slow fetch would use up part of the quiet period, and the current comment says explicitly that the period starts after the store.

The manager's lifetime needs care on the failure path. On success, `co_await alive` ends the coroutine if the manager went during the fetch. I don't put the same await ahead of the rethrow, because it would replace the real failure with a `LifetimeEnded`, and the reporter deliberately does not log that type. Instead the catch block tests `alive` and schedules only while the manager exists. The original exception travels on in both cases.

That test is more than tidiness, even though the scheduled callback checks the guard again when it fires. The debouncer is shared, and a new call replaces the pending function for its tag. A fetch that fails after its manager has gone could otherwise push out a refresh that another manager has pending under the same tag, and put a callback in its place that does nothing.

Once the failure path schedules a refresh too, the wiring for it would exist three times: in `onDelay`, after a stored provider and after a failed fetch. It is the same debouncer call with the same guarded callback, and only the tag differs. I therefore move it into `refreshGroupsAfterQuiet`, which takes the tag, the guard, the container and the quiet period. `storeLoadedProvider` can then take the period directly instead of an opaque `std::function`, which also makes the order of storing and scheduling readable in one place.

The two tags must stay separate. It would be tempting to let the helper use a single tag, since both paths end in `updateGroupsDebounce`, but then delay events could keep postponing the refresh after a loaded provider. Passing the tag as a parameter keeps `kUpdateDelayTag` and `kLoadedProviderTag` independent. Delay events at 0, 2 and 4 seconds still give one request at 9 seconds, because each call restarts the 5000 ms wait.

The error messages have the same kind of repetition. `onLog` and `onDialerLoop` each call the throttler with a lambda that shows a notifier at `MessageLevel::error`, the same `messageWindow` and `true` for firing at the start. `showErrorOncePerWindow` holds that rule once and copies the text into the callback. The dialer message is still translated before the call, in the language loaded at the time of the event, and each caller still passes its own tag, so an error line does not use up the dialer window.

The third repetition is in how unawaited tasks are reported. `reportCoreManagerFailure` accepts only `QCoro::Task<void>`, so `fullSetup()`, which gives a `bool`, needs the adapter `discardBool`. A template over the task's result type removes that need, because `co_await task` as a statement works for a void and a non-void result alike. Exceptions reach the same handlers in the reporter as before. The boolean was dropped before and is still dropped, so a setup that answers false is treated exactly as it is now.

The pointer to the container inside the refresh callback deserves a check, because today the callback reaches the container through `this`. The guard belongs to the manager, and the manager holds the container by reference, so the container has to outlive it. As long as the guard holds, the pointer is valid, and the callback reads the guard before it touches the container. `storeLoadedProvider` already takes the container as a pointer next to a guard, so the helper follows an existing convention.

One thing still has to be checked outside this code: what `updateGroupsDebounce` does when the fetch failed because the core has gone away. It probably copes, since a delay event shortly before a disconnect can already lead to a request at such a moment. The refresh on the failure path is therefore not a new kind of call, only a new occasion for it.

For tests, the main case is a `getExternalProvider` that throws under a short `groupsQuiet`: the failure is logged, `providersProvider` keeps its value, and one refresh request follows after the quiet period. A second case destroys the manager before the fetch fails and expects no request. It is also worth pinning that two loaded events, one failing and one succeeding, share one request, and that a log error and a dialer loop within the same window each still show their message.

@@ -41,8 +41,8 @@
 const TaskTag kUpdateDelayTag{QStringLiteral("updateDelay")};
 const TaskTag kLoadedProviderTag{QStringLiteral("loadedProvider")};
 
-// Runs a task nobody awaits; its failure is logged, never lost.
-QCoro::Task<void> reportCoreManagerFailure(QCoro::Task<void> task, QString what) {
+// Runs a task nobody awaits and drops its result, if it has one; its failure is logged, never lost.
+template <typename T> QCoro::Task<void> reportCoreManagerFailure(QCoro::Task<T> task, QString what) {
     try {
         co_await task;
     } catch (const LifetimeEnded &) {
@@ -52,9 +52,26 @@
     }
 }
 
-// Fits a task with a result to reportCoreManagerFailure, which takes tasks without one; an
-// exception still passes through to be logged.
-QCoro::Task<void> discardBool(QCoro::Task<bool> task) { co_await task; }
+// Shows an error message at once, unless one of the same tag was shown within the window: then the
+// new one is dropped.
+void showErrorOncePerWindow(const TaskTag &tag, const QString &text, std::chrono::milliseconds window) {
+    throttler().call(
+        tag, [text] { dialogs().showNotifier(text, MessageLevel::error); }, window, true);
+}
+
+// Asks for a group refresh once the quiet period has passed without another call of the same tag.
+// The guard is the manager's: if the manager goes before the period ends, the callback does
+// nothing. While the guard holds, the container is there too, since the manager refers to it.
+void refreshGroupsAfterQuiet(const TaskTag &tag, Alive alive, StateContainer *cells,
+                             std::chrono::milliseconds quiet) {
+    debouncer().call(
+        tag,
+        [alive, cells] {
+            if (alive)
+                cells->controller(proxiesActionProvider)->updateGroupsDebounce();
+        },
+        quiet);
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
                 // The timer has this object as its context, so the call is dropped if the manager
                 // goes before it fires.
                 auto setup = container_.controller(setupActionProvider);
-                reportCoreManagerFailure(discardBool(setup->fullSetup()), QStringLiteral("Full setup"));
+                reportCoreManagerFailure(setup->fullSetup(), QStringLiteral("Full setup"));
             });
         }));
     subscriptions_.push_back(
@@ -141,10 +158,7 @@
     // default window, a burst of twenty errors shows at most one message per 3000 ms.
     if (log.logLevel != LogLevel::error)
         return;
-    const QString text = log.payload;
-    throttler().call(
-        kCoreErrorNotifierTag, [text] { dialogs().showNotifier(text, MessageLevel::error); }, timings_.messageWindow,
-        true);
+    showErrorOncePerWindow(kCoreErrorNotifierTag, log.payload, timings_.messageWindow);
 }
 
 void CoreManager::onDelay(const Delay &delay) {
@@ -153,13 +167,7 @@
     // restarts the wait: with the default 5000 ms, events at 0, 2 and 4 seconds lead to one
     // refresh request at 9 seconds.
     proxies->setDelay(delay);
-    debouncer().call(
-        kUpdateDelayTag,
-        [this, alive = lifetime_.alive()] {
-            if (alive)
-                container_.controller(proxiesActionProvider)->updateGroupsDebounce();
-        },
-        timings_.groupsQuiet);
+    refreshGroupsAfterQuiet(kUpdateDelayTag, lifetime_.alive(), &container_, timings_.groupsQuiet);
 }
 
 void CoreManager::onRequest(const TrackerInfo &trackerInfo) {
@@ -178,37 +186,37 @@
 
 namespace {
 
+// Stores the record of a loaded provider and asks for a group refresh. A failed fetch asks for the
+// refresh too: the core has loaded the provider either way, only its record is missing here.
 QCoro::Task<void> storeLoadedProvider(Alive alive, StateContainer *cells, QString name,
-                                      std::function<void()> afterStore) {
+                                      std::chrono::milliseconds quiet) {
     CoreController &core = *cells->read(coreHandlerProvider);
     QCoro::Task<std::optional<ExternalProvider>> fetching = core.getExternalProvider(name);
-    const std::optional<ExternalProvider> provider = co_await fetching;
+    std::optional<ExternalProvider> provider;
+    try {
+        provider = co_await fetching;
+    } catch (...) {
+        // Without the check, a manager that has gone could replace a refresh another one has
+        // pending under the shared tag. The failure itself goes on to be logged.
+        if (alive)
+            refreshGroupsAfterQuiet(kLoadedProviderTag, alive, cells, quiet);
+        throw;
+    }
     // Ends the task here if the manager went during the fetch, before the cells are written or
-    // afterStore runs. The name is a by-value parameter because the event's reference need not
-    // last across the suspension.
+    // the refresh is scheduled. The name is a by-value parameter because the event's reference
+    // need not last across the suspension.
     co_await alive;
     cells->controller(providersProvider)->setProvider(provider);
-    afterStore();
+    // Scheduled after the provider is stored, so the quiet period starts there and not at the
+    // event: a fetch of 800 ms puts the refresh request 5800 ms after the event. Providers loaded
+    // close together share the tag and lead to one request.
+    refreshGroupsAfterQuiet(kLoadedProviderTag, alive, cells, quiet);
 }
 
 } // namespace
 
 void CoreManager::onLoaded(const QString &providerName) {
-    const Alive alive = lifetime_.alive();
-    const std::chrono::milliseconds quiet = timings_.groupsQuiet;
-    auto afterStore = [this, alive, quiet] {
-        // Runs after the provider is stored, so the quiet period starts there and not at the
-        // event: a fetch of 800 ms puts the refresh request 5800 ms after the event. Providers
-        // loaded close together share the tag and lead to one request.
-        debouncer().call(
-            kLoadedProviderTag,
-            [this, alive] {
-                if (alive)
-                    container_.controller(proxiesActionProvider)->updateGroupsDebounce();
-            },
-            quiet);
-    };
-    reportCoreManagerFailure(storeLoadedProvider(alive, &container_, providerName, afterStore),
+    reportCoreManagerFailure(storeLoadedProvider(lifetime_.alive(), &container_, providerName, timings_.groupsQuiet),
                              QStringLiteral("Loading provider ") + providerName);
 }
 
@@ -237,9 +245,7 @@
     // Built now, in the language loaded at the time of the event, so the callback holds finished
     // text and needs nothing from the manager.
     const QString message = currentAppLocalizations().dialerProxyLoopStopped(text);
-    throttler().call(
-        kDialerLoopNotifierTag, [message] { dialogs().showNotifier(message, MessageLevel::error); },
-        timings_.messageWindow, true);
+    showErrorOncePerWindow(kDialerLoopNotifierTag, message, timings_.messageWindow);
 }
 
 void CoreManager::onTunFailed() {
